`qdxtool check` warns when a caller cannot read the header before the first page clears the screen, but it ignores an `@CLS` inside the header itself. A header that draws a logo, clears the screen and then pauses passes this check, though nobody has time to read the logo. Report such a clear, say where it is, and advise a pause before it rather than at the header's end.

`check_header_pause` walks the header and keeps one flag, `unseen`, which a visible character sets and `@MORE` resets. No branch handles `HostCodeKind::clear`, so an `@CLS` in the header leaves the flag as it was. The flag is tested only after the loop, so a drawing that the header clears itself goes unnoticed as soon as any `@MORE` comes later. The host treats `@CLS` as a new screen, so that later pause shows only what was drawn after the clear.

Take the header text `LOGO@CLSNEWS@MORE`. Today `LOGO` sets `unseen`, `@CLS` does nothing, `NEWS` sets the flag again and `@MORE` resets it, so this function adds no finding. With the clear handled, `@CLS` at offset 4 meets a set flag, and the finding says that the header's @CLS at offset 4 clears the screen before a caller can read what is drawn ahead of it. For `LOGO@CLS` today's finding blames the first page and advises ending the header with @MORE. Following that advice gives `LOGO@CLS@MORE`, which silences the check while the logo is still lost. The new finding replaces the old one there and asks for the pause before the clear.

A clear must reset `unseen` as well as be recorded, because once the screen is empty the first page has nothing left to take away. If I only recorded it, `LOGO@CLS` would get both findings, and the second would still give the wrong advice. When something is drawn after the clear and no pause follows, as in `LOGO@CLSNEWS`, both findings are right, since each names a different loss. I keep the wording of the first-page finding as it is, because it remains correct wherever it still appears.

I considered adding one finding per clear, but a header that redraws its screen many times would then fill the report with nearly identical lines. One finding that gives the number of such clears and the offset of the first is enough to find them. An `@CLS` at the very start, or one preceded only by blanks, line ends or colour codes, is not counted, because the flag is still unset at that point. The same holds directly after `@MORE`, which is the correct way to change screens. The text still stops at `art_end`, so anything after a Ctrl-Z stays out of this check. The comment above the function speaks only of the first page's clear, so it has to cover the header's own as well.

Tests should pin down `LOGO@CLSNEWS@MORE` with its offset of 4, and `LOGO@CLS` with the new finding alone. `LOGO@CLSNEWS` should give both findings, the header's own clear first. `@CLSLOGO@MORE` and `LOGO@MORE@CLSNEWS@MORE` should give neither. A header with two harmful clears should yield one finding that counts 2 and names the first offset. `run_check` returns 1 when there are findings, so a board whose only fault is such a clear now ends with that status instead of being called ready, which matters to a script that tests the status.

@@ -263,19 +263,37 @@
             " into the middle of the menu");
 }
 
-// Whether a caller sees the header: the first page's heading starts with "@CLS", so
-// whatever the header draws after its last "@MORE" is cleared away unread. Blanks, line
-// ends and codes that draw nothing may follow the pause; what follows a Ctrl-Z is
-// another finding's.
+// Whether a caller sees the header: a "@CLS" clears away unread whatever was drawn since
+// the last "@MORE", be it one of the header's own or the one that starts the first page's
+// heading. Blanks, line ends and codes that draw nothing need no pause; what follows a
+// Ctrl-Z is another finding's.
 void check_header_pause(Check& check, const std::string& path, std::string_view bytes) {
     const std::string_view text = bytes.substr(0, read_sauce(bytes).art_end);
-    bool unseen = false;  // something is drawn that no pause has shown yet
+    bool unseen = false;          // something is on the screen that no pause has shown yet
+    std::size_t clears = 0;       // the header's own "@CLS" codes that clear such a drawing
+    std::size_t first_clear = 0;  // where the first of them starts
     for (std::size_t at = 0; at < text.size();) {
         const HostCode code = read_host_code(text, at);
-        if (code.kind == HostCodeKind::more) unseen = false;
-        else if (code.kind == HostCodeKind::character && text[at] != ' ' && text[at] != '\t')
+        if (code.kind == HostCodeKind::more) {
+            unseen = false;
+        } else if (code.kind == HostCodeKind::clear) {
+            if (unseen && clears++ == 0) first_clear = at;
+            unseen = false;  // nothing is left for a later clear to take away
+        } else if (code.kind == HostCodeKind::character && text[at] != ' ' && text[at] != '\t') {
             unseen = true;
+        }
         at += code.length;
+    }
+    if (clears > 0) {
+        const bool one = clears == 1;
+        const std::string offset = std::to_string(first_clear);
+        const std::string named =
+            one ? "the header's @CLS at offset " + offset + " clears"
+                : std::to_string(clears) + " of the header's @CLS codes, the first at offset " +
+                      offset + ", clear";
+        add(check, path,
+            named + " the screen before a caller can read what is drawn ahead of " +
+                (one ? "it; put @MORE before it" : "them; put @MORE before each"));
     }
     if (unseen)
         add(check, path,
